On file systems whose directory entries carry no type, the generator tests' file listing records folders as files and never looks inside them, so a correct staging tree looks wrong. The listing should recognise folders wherever the tests run, so results depend only on what was written.

ListFiles decides whether to recurse by comparing e->d_type with DT_DIR. The readdir interface allows a file system to leave that field as DT_UNKNOWN, in which case the caller has to examine the entry itself. The present code has no branch for this, so an entry of unknown type falls into the else and its path goes into out as though it were a file.

Take a root that holds plumora_data, with a file a.3ds inside its obj3d folder. When types are reported, the result is the single path plumora_data/obj3d/a.3ds. When they are DT_UNKNOWN, the present lines insert plumora_data and stop, so the set holds one folder name and no file. With std::filesystem::directory_iterator and symlink_status, both cases give plumora_data/obj3d/a.3ds, because the library looks the type up when the directory entry does not supply it.

I could keep opendir and add an lstat fallback for DT_UNKNOWN, but that leaves two ways of answering one question, and the fallback would run only on the unusual file systems. The test support code already uses std::filesystem for its temporary folders, so relying on it here brings in nothing new. It also makes the check for . and .. unnecessary, since directory_iterator skips both, and it closes the directory on its own. The signature stays the same, so callers need no change.

I use symlink_status rather than is_directory on the entry, because the latter follows links. A symbolic link to a folder is listed as an entry today where types are reported, and a stray link should still show up that way. Passing an error_code to the iterator's constructor keeps the rule that a folder that cannot be opened adds nothing. One difference is that a read error partway through a folder now throws, where readdir returning null quietly ends the loop; for a test, a loud failure is better than a short list. No separate case is needed, since a comparison of the listed paths with the expected ones already pins this down on whichever file system holds the temporary folder.

@@ -5,9 +5,9 @@
 
 #include <IL/il.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "generator.h"
 #include "pieces/catalog.h"
@@ -18,21 +18,20 @@
 namespace {
 
 // Collects the path, relative to root with / separators, of every non-folder entry under root/rel,
-// recursing into folders and skipping . and ... A folder that cannot be opened adds nothing.
+// recursing into folders. A symbolic link is listed itself, never followed. A folder that cannot
+// be opened adds nothing.
 void ListFiles(const std::string& root, const std::string& rel, std::set<std::string>* out)
 {
-    DIR* dir = opendir((root + "/" + rel).c_str());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::error_code error;  // set when the folder cannot be opened; the loop then has no entries
+    for (const auto& e : std::filesystem::directory_iterator(root + "/" + rel, error)) {
+        std::string name = e.path().filename().string();
         std::string path = rel.empty() ? name : rel + "/" + name;
-        if (e->d_type == DT_DIR)
+        // Looks the type up where the file system does not store it in the folder's entries.
+        if (std::filesystem::is_directory(e.symlink_status()))
             ListFiles(root, path, out);
         else
             out->insert(path);
     }
-    closedir(dir);
 }
 
 }  // namespace
